When a playlist holds the same file more than once, sorting it or adding a folder can move the current entry to an earlier copy of that file. Playback then continues from the wrong place, so the current entry should stay on the same copy.

Both SortKeepingCurrent and Playlist::AddFoundFiles save only the path of the current entry, reorder the items, and then set `current` with IndexOf. IndexOf uses std::find, so it always returns the first entry with that path. This is correct while every path is unique. AddFile accepts the same path twice, though, and for a later copy the result breaks the promise in Playlist.h that every operation keeps `current` on the entry it indexed.

Take items a.mod, b.mod, a.mod with `current` at 2, sorted ascending by name. The order becomes a.mod, a.mod, b.mod, and today `current` becomes 0, so the following entry is a.mod again. With the copy remembered, one equal path stands before index 2, so `current` becomes 1 and b.mod follows. AddFoundFiles behaves the same way: with a.mod, a.mod, c.mod, `current` at 1 and b.mod found, `current` drops to 0 today and stays at 1 afterwards.

I count the equal paths before `current` and afterwards look for the entry with the same number of equal paths before it. The alternative is to carry the old index through the sort, but that would need an index in each Entry and a different element type in AddFoundFiles, which sorts plain strings. Copies of a path are identical strings, so counting them is enough, and it does not matter that std::sort may swap equal elements. The extra cost is one pass over the entries before `current`.

When `current` is on the first or sole copy, the count is 0 and the result is the same as today. If the found files include the current path again, the copies already in the list count as the earlier ones. An invalid `current` is still left alone, because `remember` guards both steps. A test should pin down a later copy for a sort by name, a sort by type and AddFoundFiles, along with the first-copy case. Any existing test that expects the first copy after a sort would contradict the header, and I still have to check for one.

@@ -30,17 +30,26 @@
     return index >= 0 && static_cast<size_t>(index) < items.size();
 }
 
-int IndexOf(const std::vector<std::string>& items, const std::string& path) {
-    const auto it = std::find(items.begin(), items.end(), path);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+// How many entries before the one at `index` (a valid index) have its path.
+std::ptrdiff_t CopiesBefore(const std::vector<std::string>& items, int index) {
+    const auto it = items.begin() + index;
+    return std::count(items.begin(), it, *it);
+}
+
+// The entry with `path` that has `copy` entries of the same path before it.
+int IndexOfCopy(const std::vector<std::string>& items, const std::string& path, std::ptrdiff_t copy) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == path && copy-- == 0) return static_cast<int>(i);
+    return -1;
 }
 
 // Sorts the entries by a key computed once per entry, then puts `current`
-// back on the first entry with the path it indexed before.
+// back on the entry it indexed before: the same copy when a path repeats.
 template <typename Key, typename Less>
 void SortKeepingCurrent(Playlist& list, Key key, Less less) {
     const bool remember = ValidIndex(list.items, list.current);
     const std::string currentPath = remember ? list.items[static_cast<size_t>(list.current)] : std::string();
+    const std::ptrdiff_t copy = remember ? CopiesBefore(list.items, list.current) : 0;
     using Entry = std::pair<decltype(key(std::string())), std::string>;
     std::vector<Entry> entries;
     entries.reserve(list.items.size());
@@ -51,7 +60,7 @@
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return less(a.first, b.first); });
     for (size_t i = 0; i < entries.size(); ++i) list.items[i] = std::move(entries[i].second);
     list.revision = NewPlaylistRevision();
-    if (remember) list.current = IndexOf(list.items, currentPath);
+    if (remember) list.current = IndexOfCopy(list.items, currentPath, copy);
 }
 
 std::string NameKey(const std::string& path) { return AsciiLower(BaseName(path)); }
@@ -135,6 +144,7 @@
 void Playlist::AddFoundFiles(std::vector<std::string> found) {
     const bool remember = ValidIndex(items, current);
     const std::string currentPath = remember ? items[static_cast<size_t>(current)] : std::string();
+    const std::ptrdiff_t copy = remember ? CopiesBefore(items, current) : 0;
     // A whole collection arrives here on the window thread: when the list is
     // sorted already, merging the sorted finds costs one pass, not a sort.
     if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
@@ -146,7 +156,7 @@
     else
         std::sort(items.begin(), items.end());
     revision = NewPlaylistRevision();
-    if (remember) current = IndexOf(items, currentPath);
+    if (remember) current = IndexOfCopy(items, currentPath, copy);
 }
 
 void Playlist::AddFolderRecursive(const std::string& folder) { AddFoundFiles(FindSupportedFiles(folder)); }
